Commands that talk to the master or schedd of a host give it a fixed 30 seconds. That is long for an administrator working through many dead nodes, and short for a loaded one. Users should be able to set MORV_CONTROL_TIMEOUT to a whole number of seconds from 1 to 3600. An unset or empty variable keeps 30. An unusable value also keeps 30, and the command says so once at start.

The limit should cover connecting to a host as a whole, however many addresses its name has, where today each address may take the full time. Each later read or write gets the same limit.

The time a host gets is the constant kTimeout, which is 30. It is used twice in connectTo: as the poll timeout while a non-blocking connect is in progress, and as the value of SO_RCVTIMEO and SO_SNDTIMEO once the socket is connected. Nothing outside the program can change it, so the user of a control command has to accept 30 seconds whatever the network or the hosts are like.

That one number serves two opposite situations badly. When many nodes are down and silently drop packets, each of them costs the full wait, and a user who knows the network is fast would gladly give up after a few seconds. When a daemon is alive but very busy, 30 seconds for its answer can be too little, and then a longer wait is the right choice. Only the person running the command knows which case applies.

There is a second problem that a settable limit would make more visible. The comment on connectTo promises a connection within kTimeout seconds, but the poll sits inside the loop over the addresses that getaddrinfo returns, and each pass waits kTimeout * 1000 milliseconds again. A name with two addresses that both stay silent therefore takes about 60 seconds, not 30. If I only made the number settable, a user who asks for 5 seconds could still wait 10, so the limit has to apply to the host as a whole.

I take the value from an environment variable, MORV_CONTROL_TIMEOUT. A configuration keyword would be the other obvious source, since connectToDaemon already reads the ports with globalInt. However, a new keyword probably has to be registered in the configuration library, and it would give one value to the whole cluster. The wait is a matter for the person at the terminal, and a variable can be set for a single command.

The parsing is strict on purpose. requestTimeout accepts digits only and a result from 1 to 3600, and it returns kTimeout for anything else. With strtol, a text such as "5s" would quietly become 5 unless the end pointer were checked, and signs and leading blanks would pass as well. The digit loop also stops as soon as the number is above kMaxTimeout, so a very long row of digits cannot overflow the int. Zero is refused because a zero timeval in SO_RCVTIMEO means no time limit at all, which is the opposite of what a user typing 0 expects.

An unusable value should not stop the command, because the request itself is fine and 30 seconds is a sound fallback. It should not pass silently either, or the user would believe the setting works. I report it at the end of the constructor, so it appears once for each command object and not again for every host. requestTimeout hands the offending text back through an optional pointer, which keeps the rules for a valid value in one function.

To bound the whole connection I compute a deadline and divide what remains among the addresses still to be tried. The simplest alternative is to let every address wait until the deadline, but then a silent first address would use up all the time and a working second one would never get a fair attempt. Today that second address is reached after the first one's 30 seconds, and I do not want to lose that. Equal shares keep the fallback working and still respect the total.

With a share of the remaining time, an address that fails at once costs nothing and its time passes to the others. The last address always receives everything that is left. A host with a single address thus gets the full limit, which is what it has now when the variable is unset.

Here is an example with values. A name resolves to two addresses and neither answers. Under the present lines each poll waits 30000 milliseconds, so connectTo returns -1 after about 60 seconds. Under the new lines, with the variable unset, the first address gets about 15000 milliseconds and the second the remaining 15000 or so, about 30 seconds in all. With MORV_CONTROL_TIMEOUT set to 5, the two shares are about 2500 milliseconds each. If three addresses exist and the first refuses immediately, the second gets about half of the limit instead of a third.

This has one cost that I accept knowingly. On a host with two addresses, a first address that needs 20 seconds to accept is given up after about 15 with the default limit, whereas today it would succeed. The second address is still tried, and a user who meets such a host can raise the limit. In return, the promise in the comment becomes true.

The deadline uses CLOCK_MONOTONIC, because a change of the system time during the wait must not lengthen or shorten it. It is taken after getaddrinfo has returned, so name resolution stays outside the limit, as it does today. The resolver has timeouts of its own that connectTo cannot control, and I say in the comments that the limit starts after it.

I move a single connection attempt into its own function, connectWithin. Its steps remain the same: a non-blocking socket, the connect, the poll, and the SO_ERROR check that tells success from failure. Only the wait becomes a parameter. The loop is then left with the choice of address and the counting of those still left, which would be harder to follow mixed with the socket handling. The for statement decrements left on each pass, including a pass where socket() itself fails.

After the connection, the two socket timeouts take the same number of seconds. They apply to each read and write separately, as they do now, so a daemon that sends its answer in pieces can still take longer in total. Bounding the whole exchange would probably need support in the stream class, so I leave it and state it in the comment. Because the limit is read in connectToDaemon, it serves both sendTransaction, which mvrctl uses, and the direct calls that mvracctmrg makes. The variable can only change how long the caller's own command waits, within a bounded range, so I honour it whoever runs the program.

A test should pin down the accepted values first: unset and empty give 30, "1" and "3600" are taken, and "0", "3601", "5s" and "-5" fall back to 30 with one message at construction. A timing test can listen on a local port, accept the connection and send nothing, then check with the variable set to 1 that sendTransaction returns 0 after roughly a second and leaves transactionReturnCode at -1. The sharing between addresses is harder to test, because it needs a name with several silent addresses, so it probably has to be checked by reading or in a prepared network.

@@ -4,7 +4,8 @@
  * and configuration, and the checks and lookups then read that one configuration object. When the
  * master file is missing the object stays null, which the methods that use it test for. A request
  * goes from sendTransaction through connectToDaemon and connectTo to a socket, and the daemon's
- * reply ends up in transactionReturnCode.
+ * reply ends up in transactionReturnCode. The host has kTimeout seconds for this, or the number
+ * that the environment variable MORV_CONTROL_TIMEOUT gives.
  */
 #include "commands/mvrctl/control_command.h"
 
@@ -19,9 +20,11 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "h/mvr_api.h"
 #include "lib/api/common/ctl_parms.h"
@@ -44,8 +47,28 @@
 
 namespace {
 
-// Seconds a host has to answer a control request.
+// Seconds a host has to accept a connection, and then again for each read or write of a control
+// request, unless the user sets another number.
 const int kTimeout = 30;
+// The environment variable with the user's number, and the largest one it may hold.
+const char kTimeoutVariable[] = "MORV_CONTROL_TIMEOUT";
+const int kMaxTimeout = 3600;
+
+// The limit in force, in seconds. The variable counts when it holds digits only and a number from
+// 1 to kMaxTimeout; 0 is refused because a socket timeout of 0 means to wait without limit. For
+// any other text the result is kTimeout, and '*unusable', when given, is set to that text. An
+// unset or empty variable is no mistake and leaves '*unusable' alone.
+int requestTimeout(const char** unusable = nullptr) {
+  const char* env = getenv(kTimeoutVariable);
+  if (env == nullptr || *env == '\0') return kTimeout;
+  int seconds = 0;
+  const char* p = env;
+  // The loop ends once the number is too large, so a long row of digits cannot overflow it.
+  for (; *p >= '0' && *p <= '9' && seconds <= kMaxTimeout; ++p) seconds = seconds * 10 + (*p - '0');
+  if (*p == '\0' && seconds >= 1 && seconds <= kMaxTimeout) return seconds;
+  if (unusable != nullptr) *unusable = env;
+  return kTimeout;
+}
 
 // The name is copied out of buf on return. A failed lookup, or a user id without a passwd entry,
 // gives the number as text instead.
@@ -68,42 +91,66 @@
   return host;
 }
 
+// Milliseconds on a clock that a change of the system time does not move.
+int64_t monotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The milliseconds the next address may take when 'left' addresses, itself included, share the
+// time until 'deadline'. Equal parts keep a silent address from using up the time of those after
+// it; what an address does not use goes to the rest, and the last one gets all that remains.
+int shareOfTime(int64_t deadline, int left) {
+  int64_t remaining = deadline - monotonicMs();
+  return remaining > 0 ? static_cast<int>(remaining / left) : 0;
+}
+
+// One attempt to connect to the address in 'a', given up after 'wait_ms' milliseconds. The socket,
+// still non-blocking, or -1.
+int connectWithin(const struct addrinfo& a, int wait_ms) {
+  int fd = socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int rc = connect(fd, a.ai_addr, a.ai_addrlen);
+  // A non-blocking connect makes the socket writable on success and on failure alike; SO_ERROR
+  // tells which, so poll alone is not enough.
+  if (rc != 0 && errno == EINPROGRESS) {
+    pollfd p = {fd, POLLOUT, 0};
+    int soerr = 0;
+    socklen_t sl = sizeof soerr;
+    rc = poll(&p, 1, wait_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) == 0 && soerr == 0 ? 0 : -1;
+  }
+  if (rc != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Opens a TCP connection to 'address' (numeric, or a name to resolve) and
-// 'port' within kTimeout seconds; -1 on failure.
-int connectTo(const std::string& address, int port) {
+// 'port'; -1 on failure. Once the name is resolved, all its addresses
+// together have 'timeout' seconds.
+int connectTo(const std::string& address, int port, int timeout) {
   struct addrinfo hints, *res = nullptr;
   memset(&hints, 0, sizeof hints);
   hints.ai_socktype = SOCK_STREAM;
   std::string service = std::to_string(port);
   if (address.empty() || getaddrinfo(address.c_str(), service.c_str(), &hints, &res) != 0) return -1;
+  int left = 0;
+  for (struct addrinfo* a = res; a != nullptr; a = a->ai_next) ++left;
+  const int64_t deadline = monotonicMs() + static_cast<int64_t>(timeout) * 1000;
   int fd = -1;
   // The loop goes on while fd is negative, so an address that fails gives way to the next and the
   // first that connects is kept.
-  for (struct addrinfo* a = res; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect makes the socket writable on success and on failure alike; SO_ERROR
-    // tells which, so poll alone is not enough.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p = {fd, POLLOUT, 0};
-      int soerr = 0;
-      socklen_t sl = sizeof soerr;
-      rc = poll(&p, 1, kTimeout * 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) == 0 && soerr == 0
-               ? 0
-               : -1;
-    }
-    if (rc != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  for (struct addrinfo* a = res; a != nullptr && fd < 0; a = a->ai_next, --left)
+    fd = connectWithin(*a, shareOfTime(deadline, left));
   freeaddrinfo(res);
   if (fd < 0) return -1;
   // Blocking mode comes back because the two timeouts below are meant for blocking reads and
   // writes.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
-  timeval tv = {kTimeout, 0};
+  // They start anew with each read and write; they do not bound the exchange as a whole.
+  timeval tv = {timeout, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
@@ -170,6 +217,12 @@
   }
   if (config_ == nullptr) throw new MvError(SEVERROR, nullptr, "%s: Cannot read the configuration: %s\n", program, reason.c_str());
   masterExecutable = config_->globalString("MASTER").c_str();
+  // Said here, once for the command, and not again for every host a request goes to.
+  const char* unusable = nullptr;
+  int timeout = requestTimeout(&unusable);
+  if (unusable != nullptr)
+    dprintfx(D_ALWAYS, "%s: %s must be a number of seconds from 1 to %d, not \"%s\"; %d is used.\n", program,
+             kTimeoutVariable, kMaxTimeout, unusable, timeout);
 }
 
 ControlCommand::~ControlCommand() {
@@ -258,7 +311,7 @@
   if (address.empty()) address = host;
   int port = static_cast<int>(daemon == MV_SCHEDD ? config_->globalInt("SCHEDD_STREAM_PORT", 9605)
                                                   : config_->globalInt("MASTER_STREAM_PORT", 9616));
-  return connectTo(address, port);
+  return connectTo(address, port, requestTimeout());
 }
 
 int ControlCommand::sendTransaction(CtlParms& parms, MV_Daemon daemon, const std::string& host) {
